The screenshot of the installed sample is written only to the test's scratch folder, which is removed afterwards, so nobody can look at it. Let the person running the test set ZVX_SCREENSHOT_DIR to keep a copy in that folder, so that the form's appearance can be checked by eye.

The test grabs the form's pixels into `shot`, checks `painted()`, writes `winsample.png` under `scratch` and then sends the close request. `ScratchDir` removes its folder when the test is over, so the picture does not outlive the run. `painted()` says only whether the form has drawn something dark. A wrong font or a misplaced control can pass that check, and when the check fails, the picture that would explain the failure is gone as well.

I read the destination from an environment variable, because the test already steers the sample with `ZVX_PM_BACKEND` and this needs no rebuild. Keeping the whole scratch folder would also preserve the installed tree and the compiled sample, which nobody needs for this. I leave the scratch write and its check in place and call `pm::write_png` a second time on the same `shot`, so both files hold the same pixels. That function renames its finished file over the target, so a picture from an earlier run is replaced and a failed write leaves no partial file. I include `<filesystem>` ahead of the X headers, since those define names that may clash with other headers.

With the variable unset or empty, the only picture is `winsample.png` in the scratch folder, as now. With `ZVX_SCREENSHOT_DIR=shots`, the present lines ignore the value, while the new ones also leave `shots/winsample.png`, relative to the test's working folder. A missing folder is created. If it cannot be created or written to, the test fails and names the path, because someone who asks for the picture should not have to discover later that it is absent.

The copy is written before `close_request`, so it exists even if the sample then hangs or ends badly. It is also written when `painted()` is false, because `EXPECT_TRUE` lets the test continue, and that is when the picture helps most. The new checks on creating the folder and writing the copy run only when the variable has a value, so an ordinary run expects nothing more than before.

@@ -2,7 +2,14 @@
 // (its headers, pkg-config file and libraries), then run under a private X
 // server, where it is seen, photographed and closed by the window manager's
 // close request, ending with status 0.
+// With ZVX_SCREENSHOT_DIR set, the photograph is also kept in that folder
+// (created when missing) as winsample.png, replacing an earlier one.
 #include <gtest/gtest.h>
+
+// Before the X headers, like the test framework.
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/pmgpi.h"
 // After the test framework: the X headers define names it uses.
@@ -75,6 +82,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(painted());
     EXPECT_EQ(pm::write_png(shot, scratch / "winsample.png"), os::NO_ERROR);
+    // The scratch folder goes with the test; this copy stays. It is written
+    // before the close request, so a sample that fails to end leaves it too.
+    const char* kept_dir = std::getenv("ZVX_SCREENSHOT_DIR");
+    if (kept_dir && *kept_dir) {
+      const std::filesystem::path kept = std::filesystem::path(kept_dir) / "winsample.png";
+      std::error_code error;
+      std::filesystem::create_directories(kept.parent_path(), error);
+      EXPECT_FALSE(error) << kept_dir << ": " << error.message();
+      EXPECT_EQ(pm::write_png(shot, kept.string()), os::NO_ERROR) << kept.string();
+    }
     user.close_request(w);
   }
   int status = -1;
